The Ogg and WAV writers each fill in the same libsndfile description by hand: same sample rate handling, same two channels, differing in the format alone. The channel count is a property of the stereo buffer being written, not a choice for each writer. Have that description set up in one place, so the two cannot drift apart. Output files, error messages and the public functions stay the same.

SoundWriteOgg and SoundWriteWav both begin by zeroing an SF_INFO, copying sampleRate into samplerate, setting channels to 2 and choosing a format. They then hand the struct to WriteFile. Three of those four statements are identical in the two functions, and only the format says anything about the kind of file. The cause is WriteFile's parameter list: it asks for a complete SF_INFO, so each caller has to build one, although a caller really has just a rate and a format to contribute.

The channel count is the part that bothers me most. WriteFile takes a StereoBuffer, and its comment already speaks of a left and a right side, so 2 is the only count that fits the data. Yet the signature lets a caller pass any other number. I want WriteFile to take the format and the sample rate and to fill in the SF_INFO itself, right before sf_open. A small helper returning a filled SF_INFO would also remove the repetition, but it would leave WriteFile accepting a channel count that contradicts its buffer. Merging the two public writers makes no sense either, because the Ogg one encodes to a temporary path and has cleanup of its own.

Take a buffer written at 44100 with quality 0.4. Today SoundWriteOgg builds samplerate 44100, channels 2 and SF_FORMAT_OGG | SF_FORMAT_VORBIS, and sf_open receives a copy of that struct. Afterwards WriteFile gets the format and 44100 as arguments and builds the same three values over a zeroed struct, so sf_open is called with the same description. For SoundWriteWav at 44100 the format is SF_FORMAT_WAV | SF_FORMAT_FLOAT, and the quality is still -1.0, so the test for quality >= 0 keeps skipping SFC_SET_VBR_ENCODING_QUALITY.

sf_open takes the address of the struct and may write into it. At present that touches only WriteFile's by-value parameter, and afterwards it touches only a local variable, so neither writer ever sees such a change. The failure path is unaffected as well: when sf_open returns null, the message is still the path passed in, followed by sf_strerror(nullptr). For the Ogg writer that path is still the ".part" name. If anything further down in SoundWriteOgg still used info, it would fail to compile rather than misbehave. WriteFile's comment should now say that it opens a stereo file of the given format, and its remarks on the frame count and on negative quality remain true.

The public signatures do not move, so the synthesiser's main program calls both writers, and the tests call SoundWriteOgg, exactly as before. No new test is needed for a change without a visible effect. What matters is already the kind of thing the synth tests exercise: SoundWriteOgg at quality 0.4 must return an empty string, and SoundRead must then read the file back. A similar round trip for SoundWriteWav, checking the rate and both sides, would be a sensible addition later.

@@ -43,10 +43,15 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes b to path as a stereo file; format is a libsndfile major format combined with a subtype.
 // The frame count comes from the left side, so the right must be at least as long. A negative
 // quality leaves the encoder's setting alone.
-std::string WriteFile(const std::string& path, SF_INFO info, const StereoBuffer& b,
+std::string WriteFile(const std::string& path, int format, const StereoBuffer& b, int sampleRate,
                       double quality) {
+  SF_INFO info = {};
+  info.samplerate = sampleRate;
+  info.channels = 2;
+  info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return path + ": " + sf_strerror(nullptr);
   if (quality >= 0) sf_command(f, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
@@ -99,12 +104,8 @@
 
 std::string SoundWriteOgg(const std::string& path, const StereoBuffer& b, int sampleRate,
                           double quality) {
-  SF_INFO info = {};
-  info.samplerate = sampleRate;
-  info.channels = 2;
-  info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   std::string temp = path + ".part";
-  std::string e = WriteFile(temp, info, b, quality);
+  std::string e = WriteFile(temp, SF_FORMAT_OGG | SF_FORMAT_VORBIS, b, sampleRate, quality);
   if (!e.empty()) {
     std::remove(temp.c_str());
     return e;
@@ -129,11 +130,7 @@
 }
 
 std::string SoundWriteWav(const std::string& path, const StereoBuffer& b, int sampleRate) {
-  SF_INFO info = {};
-  info.samplerate = sampleRate;
-  info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  return WriteFile(path, info, b, -1.0);
+  return WriteFile(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, b, sampleRate, -1.0);
 }
 
 std::string SoundRead(const std::string& path, StereoBuffer& out, int& sampleRate) {
